Three filter tests check one pixel against the same expected value for the 3x3 and then the 5x5 mask, so a 5x5 pass that writes nothing still passes on the leftover result. Each mask must prove its own result, and a wrong value should name its mask.

The two mean tests and the test of the isolated measurement each run a filter with the 3x3 mask and then with the 5x5 mask, and read `target(4, 4)` after each run. The target is not reset between the two runs, and both masks are expected to give the same value. After the first run the pixel therefore already holds the value that the second check wants. The 5x5 check shows that the call returned 0, but not that the call wrote the pixel.

Suppose the 5x5 mean returned 0 without writing `target(4, 4)`. With the corner values 1, 2, 4 and 9, the 3x3 run leaves 4, and the second `EXPECT_EQ` passes on that leftover. With the three values 1, 2 and 3, the leftover is 0, which the second pass of the loop accepts just as well. In the bilateral test the leftover is about 0.05, and `EXPECT_NEAR` accepts it too. If the target is filled with `kUntouched` before each run, the same faulty filter leaves the marker at (4, 4). The marker is none of the three expected values, so each of these checks fails. A filter that does write its result still gives 4, 0 and about 0.05.

I reset the target in the tests themselves and not inside `mean` and `bilateral`. Those helpers probably also serve tests that build one image from several calls, and a hidden reset would erase the earlier bands. Choosing different source values for each mask would also separate the results, but it would lose the point that both masks see the same measurements.

The four-value test becomes a loop over the two masks like the other two tests, so the reset stands in one place there. In a loop both masks share one line number, so the value checks also print `maskSize` when they fail. The expected values and the tolerance of 1e-8 stay as they are, and the filters need no change.

@@ -108,10 +108,12 @@
     source(5, 3) = 2.0F;
     source(3, 5) = 4.0F;
     source(5, 5) = 9.0F;
-    ASSERT_EQ(mean(FilterMaskSize_3x3), 0);
-    EXPECT_EQ(target(4, 4), 4.0F);
-    ASSERT_EQ(mean(FilterMaskSize_5x5), 0);
-    EXPECT_EQ(target(4, 4), 4.0F);
+    for (const FilterMaskSize maskSize : {FilterMaskSize_3x3, FilterMaskSize_5x5}) {
+        // Without the marker, the 4 of the first mask would pass for that of the second.
+        std::fill(distance.begin(), distance.end(), kUntouched);
+        ASSERT_EQ(mean(maskSize), 0);
+        EXPECT_EQ(target(4, 4), 4.0F) << maskSize;
+    }
 }
 
 TEST_F(SpatialFilters, TheMeanOfThreeValuesIsAHoleEvenAtAValidCentre) {
@@ -121,8 +123,10 @@
     source(5, 4) = 2.0F;
     source(4, 5) = 3.0F;
     for (const FilterMaskSize maskSize : {FilterMaskSize_3x3, FilterMaskSize_5x5}) {
+        // Each mask has to write its own 0.
+        std::fill(distance.begin(), distance.end(), kUntouched);
         ASSERT_EQ(mean(maskSize), 0);
-        EXPECT_TRUE(sameFloat(target(4, 4), 0.0F));
+        EXPECT_TRUE(sameFloat(target(4, 4), 0.0F)) << maskSize;
     }
 }
 
@@ -252,10 +256,12 @@
     source(4, 4) = 0.05F;  // so close to 0 that a hole would weigh as a neighbour
     for (const FilterMaskSize maskSize : {FilterMaskSize_3x3, FilterMaskSize_5x5}) {
         settings_.maskSize = maskSize;
+        // Each mask has to write its own 0.05.
+        std::fill(distance.begin(), distance.end(), kUntouched);
         ASSERT_EQ(bilateral(), 0);
         // The zero neighbours lie only 0.05 away, within the distance sigma of 0.1. Had they been
         // weighed as measurements of 0, the centre would have fallen well below 0.05.
-        EXPECT_NEAR(target(4, 4), 0.05F, 1e-8F);
+        EXPECT_NEAR(target(4, 4), 0.05F, 1e-8F) << maskSize;
     }
 }
 
